Dates in a delimited file are recognised only when they are spelled exactly like the locale's short date, like that form with a two-digit year, or as yyyy-mm-dd. With a short date of dd.MM.yyyy, "5.3.2024" stays text; with dd.MM.yy, so does "05.03.2024". Where the short date is numeric and its parts are separated, please also read dates in that order with one- or two-digit days and months, with two- or four-digit years, and, for four-digit years, with dashes or slashes between the parts. Fields that already read as dates must keep their values.

The limit comes from the list that DatePatterns builds. It holds the locale's ShortDateFormat as it stands, a copy with "yyyy" cut to "yy" if the format has a four-digit year, and "yyyy-MM-dd". DateOrTime takes each of these patterns, alone or followed by a time, and returns a date only if one of them matches. A date in the right order but with another digit count or separator has no pattern to match, so it is treated as text.

Take a short date of "dd.MM.yyyy". The list is "dd.MM.yyyy", "dd.MM.yy" and "yyyy-MM-dd". The field "5.3.2024" has a one-digit day and month, and the matcher's interface says that fixed-width numbers may be shorter only under dtsAllowInnerWhite, which the reader does not pass. So no pattern accepts the field, and it stays text. For the user that means a column where "15.12.2024" is a date and "5.3.2024" is a string, which then sorts and calculates wrongly.

The year has a similar gap in the other direction. Only a format containing "yyyy" gets a second pattern, so a locale whose short date is "dd.MM.yy" ends up with just that and the ISO pattern. A file that spells out "05.03.2024" is then not recognised, although the longer year is the less ambiguous way of writing it. The year length should not depend on which form the locale happens to prefer.

One tempting fix is to pass dtsAllowInnerWhite, or to use the lenient parser that the same header declares. I don't want either. The flag also admits white space inside a date, and the lenient parser tries fixed pattern lists of its own, so both would probably turn more fields into dates than the ones I mean to accept. Adding explicit patterns keeps the accepted forms in one short list that can be read and tested.

I therefore derive the extra patterns from the short date itself. A small tokenizer splits the pattern into runs of equal characters, quoted literals and escaped characters, so that a letter inside a quoted suffix is never mistaken for a day or a month. From the tokens I get the order of the parts, for example "dMy" for "dd.MM.yyyy", and a loose copy in which "dd" becomes "d", "MM" becomes "M" and the year has the length I ask for. The single letters are already what a short date such as "M/d/yyyy" uses to accept one or two digits.

Not every short date can be loosened safely. If two parts run together, as in "yyyyMMdd", a number of free width has no clear end, and "2024111 10:00" could mean 11 January or 1 November. If the pattern names the month or the weekday, joining bare numbers in its order would invent a form that the locale does not use. For these, and for a pattern that lacks a part or repeats one, the order comes back empty and the list stays as it is today.

The other separators are a dash and a slash. In the pattern language a bare slash stands for the locale's own date separator, so I write it as a quoted literal, in the same way that DateOrTime quotes the T between an ISO date and its time. The dash needs no quotes, since "yyyy-MM-dd" already uses it bare. I leave the point out as an extra separator because short groups of digits with points between them are often version or section numbers.

With a dash or a slash that comes from this extra set, I require a four-digit year. A text such as "10-12-24" may well be a part number, and under "M/d/yyyy" it goes on being text. Under that same short date "3-5-2024" fails all three present patterns, but it matches the new "M-d-yyyy" and becomes 5 March 2024. With the locale's own separator both year lengths are accepted, as the present list already does for a format with "yyyy".

The order of the list protects existing results. DateOrTime returns at the first pattern that matches and has a serial number, so appending the new patterns after the present ones means that a field that is a date now is still decided by the same pattern. ISO has to stay ahead of the loose forms for another reason. In a locale that writes year, day, month with slashes, the dashed form is "yyyy-d-M", and it would read "2024-03-05" as 3 May if it came first.

With "dd.MM.yyyy" the new list has seven entries: the three present ones, "d.M.yyyy", "d.M.yy", and the dashed and slashed forms. "5.3.2024" now matches "d.M.yyyy" and becomes 45356 in the 1900 date system, shown with the short date format. With "dd.MM.yy", "05.03.2024" matches that same loose pattern and gives the same serial. For "M/d/yyyy" the loose copies equal patterns that are already there, so they are skipped and only the two joined forms are new.

A longer list makes failures dearer. At present a field that starts with a digit and matches nothing, such as a street address, costs nine matches for each date pattern: one for the date alone and two for each of the four time patterns, with strings joined for each of those eight. Three patterns make 27 matches, and seven would make 63. This work is repeated for each such field of the file, so the list should not grow without something to offset it.

The time patterns all contain a colon, which the matcher probably reads as the TimeSeparator of its format info. If the text contains neither a colon nor that separator, no time can follow the date, and the inner loop can be skipped. The address then costs seven date matches instead of 27. I test for both characters, so the shortcut stays correct even if the matcher also takes a literal colon in a locale with another separator.

Dates joined to a time need no further work, because the loop appends the time patterns to whichever date pattern it is on. "5.3.2024 14:30" under "dd.MM.yyyy" therefore becomes a date with a time through "d.M.yyyy". The dashed pattern of a year-first locale starts with "yyyy-", so it also accepts the literal T. A matched date without a serial number still falls through to the next pattern, and the field stays text if none of them yields one.

Tests should pin "5.3.2024" and "5.3.24" under "dd.MM.yyyy", "05.03.2024" under "dd.MM.yy", and "3-5-2024" under "M/d/yyyy", with both the value and the format checked. They should also pin what must not move: "10-12-24" under "M/d/yyyy" stays text, and "2024-03-05" under "yyyy/dd/MM" is still 5 March. One case with a quoted literal in the short date, and one with a month name, would cover the tokenizer and the patterns that are deliberately not loosened.

@@ -16,6 +16,7 @@
 #include "model/FormatRecord.h"
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -140,7 +141,79 @@
     {u"h:mm:ss tt", FormatTimeSeconds12},
 }};
 
-// The locale's short date, the same with a two-digit year, and ISO 8601.
+// What may stand between the parts of a date besides the locale's own separator. The slash is
+// quoted because a bare one means the locale's separator.
+constexpr std::array<std::u16string_view, 2> kDateSeparators{u"-", u"'/'"};
+
+// Length of the first token of a date pattern that is not empty: a quoted literal, an escaped
+// character or a run of one character.
+size_t TokenLength(std::u16string_view pattern)
+{
+    const char16_t first = pattern.front();
+    if (first == u'\\')
+        return std::min<size_t>(2, pattern.size());
+    if (first == u'\'' || first == u'"') {
+        const size_t close = pattern.find(first, 1);
+        return close == std::u16string_view::npos ? pattern.size() : close + 1;
+    }
+    return std::min(pattern.find_first_not_of(first), pattern.size());
+}
+
+// The day, month and year letters in the order of the pattern: "dMy" for "dd.MM.yyyy". Empty for a
+// pattern that names its month or weekday, that lacks or repeats a part, or that runs two parts
+// together, where a number of free width would have no clear end.
+std::u16string DateOrder(std::u16string_view pattern)
+{
+    std::u16string order;
+    bool afterPart = false;
+    while (!pattern.empty()) {
+        const size_t length = TokenLength(pattern);
+        const char16_t letter = pattern.front();
+        pattern.remove_prefix(length);
+        const bool part = letter == u'd' || letter == u'M' || letter == u'y';
+        if (part) {
+            const bool name = letter != u'y' && length > 2;
+            if (name || afterPart || order.find(letter) != std::u16string::npos)
+                return {};
+            order += letter;
+        }
+        afterPart = part;
+    }
+    return order.size() == 3 ? order : std::u16string();
+}
+
+// The pattern with days and months of one or two digits and the given year: "dd.MM.yyyy" with "yy"
+// gives "d.M.yy". Only for patterns that have a DateOrder.
+std::u16string LooseDate(std::u16string_view pattern, std::u16string_view year)
+{
+    std::u16string loose;
+    while (!pattern.empty()) {
+        const std::u16string_view token = pattern.substr(0, TokenLength(pattern));
+        pattern.remove_prefix(token.size());
+        if (token.front() == u'y')
+            loose += year;
+        else if (token.front() == u'd' || token.front() == u'M')
+            loose += token.front();
+        else
+            loose += token;
+    }
+    return loose;
+}
+
+// The parts in the given order around a separator, with a four-digit year: "M-d-yyyy".
+std::u16string JoinedDate(std::u16string_view order, std::u16string_view separator)
+{
+    std::u16string joined;
+    for (const char16_t part : order) {
+        if (!joined.empty())
+            joined += separator;
+        joined.append(part == u'y' ? 4 : 1, part);
+    }
+    return joined;
+}
+
+// The locale's short date, the same with a two-digit year, ISO 8601, and then looser forms in the
+// order of the short date.
 std::vector<std::u16string> DatePatterns(const TFormatSettings& settings)
 {
     std::vector<std::u16string> patterns;
@@ -148,14 +221,27 @@
         patterns.push_back(settings.ShortDateFormat);
         std::u16string shortYear = settings.ShortDateFormat;
         if (const size_t at = shortYear.find(u"yyyy"); at != std::u16string::npos) {
-            // For a short date of "d/M/yyyy" this adds "d/M/yy". A format without "yyyy" gets no
-            // second pattern.
+            // For a short date of "d/M/yyyy" this adds "d/M/yy". A format without "yyyy" adds
+            // nothing here.
             shortYear.replace(at, 4, u"yy");
             patterns.push_back(shortYear);
         }
     }
-    // Last in the list, so the locale's own order is tried before the ISO one.
+    // After the locale's own patterns, so those are tried before the ISO one, but ahead of the
+    // loose ones: "yyyy-d-M" would read an ISO date with its day and month swapped.
     patterns.push_back(u"yyyy-MM-dd");
+    const std::u16string order = DateOrder(settings.ShortDateFormat);
+    if (order.empty())
+        return patterns;
+    const auto add = [&patterns](const std::u16string& pattern) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    };
+    add(LooseDate(settings.ShortDateFormat, u"yyyy"));
+    add(LooseDate(settings.ShortDateFormat, u"yy"));
+    // Four-digit years only: "10-12-24" is as likely a part number as a date.
+    for (const std::u16string_view separator : kDateSeparators)
+        add(JoinedDate(order, separator));
     return patterns;
 }
 
@@ -178,6 +264,10 @@
     // Every date and time the patterns read starts with a digit.
     if (text.empty() || text.front() < u'0' || text.front() > u'9')
         return std::nullopt;
+    // Every time pattern has a colon, which stands for the locale's time separator. A text with
+    // neither is spared the date and time patterns below.
+    const bool mayHaveTime = text.find(u':') != std::u16string_view::npos ||
+                             text.find(info_.TimeSeparator) != std::u16string_view::npos;
     TDateTime result = 0;
     for (const TTimePattern& time : kTimePatterns)
         if (Matches(text, time.Pattern, result))
@@ -187,7 +277,7 @@
         int32_t formatId = -1;
         if (Matches(text, date, result)) {
             formatId = FormatShortDate;
-        } else {
+        } else if (mayHaveTime) {
             // Lets an ISO style date be joined to its time by a literal T as well as by a space,
             // so "2024-03-05T14:30" and "2024-03-05 14:30" both match. For other patterns it is a
             // space again.
